The tests for the account service's answers say little about members that arrive with the wrong type. Extend them to sign-in answers where the names, role or quota have the wrong type, key lists with no usable entry or with null or plain text as data, and creation answers whose key or data is not what it should be. Also cover refusals where success is null or empty, or where data is a number, a list or false. The service is a separate program, so a change in its output should not silently alter a saved session. The program's behaviour must stay as it is.

These tests feed canned answers to the sign-in from tables, and each table row is one answer, in all but the creation table together with what must come of it. The rows already go beyond well-formed input: there is a role and a quota sent as floats, a key list whose data is an object, a creation answer whose data is plain text, and a sign-in answer whose success is 0. What they treat unevenly is the most ordinary kind of drift in a JSON service, where a member is present but has another type.

The program does have rules for this. In common/json_file.h, text_member counts absent, null and non-text values as empty text, int_member gives its fallback for absent and non-integer values, and truthy counts null, 0, empty text, an empty list and an empty object as false. These rules are easy to break from the calling side: someone who swaps a helper for a direct read of the nlohmann value gets an exception, or a converted number, where a fallback is meant. Rows that send such values would catch that at the sign-in itself.

For the user information, I want rows in which one member is wrong and a neighbour is right. If every member is wrong, a program that discards the whole data object on the first bad member still passes, because all the fallbacks come out together. So a numeric username travels with the display name "Ali", a null display name with the username "boss", and a null role with a quota of 9. One further row sends all four members wrong, to show that the sign-in still succeeds on fallbacks alone.

Take the data {"role": 10, "quota": "5000"}. The present rows around the float cases say nothing about a quota written as text, so a reader that turned it into 5000 would go unnoticed there. The new row expects role 10 with the name "Quản trị viên (Admin)", quota 0 and the display name "alice". The text is not converted, and the valid role beside it survives. The neighbouring float row already uses a whole role of 10.0, so the integer 10 leading to the same role name is no new assumption.

Booleans deserve a row of their own, because C++ converts them to numbers without complaint. With role false and quota true, a careless conversion would store 0 and 1. The row expects 1 and 0, the two fallbacks, so each wrong result differs from the right one. I avoid true for the role, since its converted value would equal the fallback and the check would prove nothing.

For the key list, the useful addition is a list that has entries but none that can be used. The entries carry a null key, a key that is itself a list, no status, a null status, and a status of 1.5. Each fails either on the key or on the status, so no single loose comparison can hide behind another entry. The row expects no key from the list and no warning, the same outcome that the "data absent" row has now.

Null and text as the list's data belong beside the existing rows for an object and for absent data. Under the present rows, {"success": true, "data": null} is not tried. With the new ones it must give no key and stay quiet, because the answer is still a readable JSON object. I keep the warning for answers that are server errors or cannot be read as an object, so these rows have warns set to false.

The creation table now has a missing key, an empty key and text as data. I add a key of 5, a null key, a list as key, null data, and a list that holds an object with a key. The last one matters because a lenient reader might reach into the first element. The loop behind this table probably requires the sign-in to succeed with an empty key in each case, and the rows rely on that shared expectation instead of stating it again.

Refusals need care in the other direction, because there the danger is accepting too much. A success of null, empty text, an empty list or an empty object must count as false, as 0 does now, and with status 200 and no message it gives "Sai tài khoản hoặc mật khẩu". For example, {"success": null, "data": {"role": 100}} has no row at present. The new row demands a refusal even though the data looks like that of a privileged user. I leave an absent success alone, because json_file.h also has a variant that counts an absent member as true, and which one applies here would have to be checked first.

When success is true but data is a number, a list or false, the expected text is "Máy chủ trả về dữ liệu đăng nhập không hợp lệ", the one that the text case already has. False is worth including next to null, since a check written as "data is empty or falsy" could let it pass as if it were absent. The comment above the table speaks only of null or text, so it has to state the wider rule, namely that data which is there must be an object. It should also say which values count as a false success.

I considered a separate test for wrong types that would run over all four kinds of answer. It would need its own copies of the expectations that the tables already express, and a reader would have to look in two places to learn how one answer is treated. Rows in the existing tables keep each rule next to its other cases, and the names passed to SCOPED_TRACE still identify the one that fails.

Nothing in the fixture or in the program has to change, and no present row is removed or loosened. The expectations follow from the helpers' documented rules and from the rows beside them, so I expect the new cases to hold with the sign-in as it stands. If one did not, it would point to a place where the sign-in departs from those rules, and that would deserve a look before anyone adjusted the row.

@@ -118,6 +118,55 @@
          "Ali"},
         {"role as text",
          {{"success", true}, {"data", {{"role", "10"}}}},
+         "alice",
+         1,
+         "Thành viên (User)",
+         0,
+         "alice"},
+        // A member of the wrong type falls back alone: the valid ones beside it are still taken,
+        // and neither text nor a flag is turned into a number.
+        {"username as number",
+         {{"success", true}, {"data", {{"username", 5}, {"display_name", "Ali"}}}},
+         "alice",
+         1,
+         "Thành viên (User)",
+         0,
+         "Ali"},
+        {"display name null",
+         {{"success", true}, {"data", {{"username", "boss"}, {"display_name", nullptr}}}},
+         "boss",
+         1,
+         "Thành viên (User)",
+         0,
+         "alice"},
+        {"quota as text",
+         {{"success", true}, {"data", {{"role", 10}, {"quota", "5000"}}}},
+         "alice",
+         10,
+         "Quản trị viên (Admin)",
+         0,
+         "alice"},
+        {"role null",
+         {{"success", true}, {"data", {{"role", nullptr}, {"quota", 9}}}},
+         "alice",
+         1,
+         "Thành viên (User)",
+         9,
+         "alice"},
+        {"role and quota as flags",
+         {{"success", true}, {"data", {{"role", false}, {"quota", true}}}},
+         "alice",
+         1,
+         "Thành viên (User)",
+         0,
+         "alice"},
+        {"all four of the wrong type",
+         {{"success", true},
+          {"data",
+           {{"username", nullptr},
+            {"display_name", Json::array()},
+            {"role", Json::object()},
+            {"quota", "9"}}}},
          "alice",
          1,
          "Thành viên (User)",
@@ -185,6 +234,13 @@
         {"data is an object", 200, R"({"success": true, "data": {"key": "k", "status": 1}})", "",
          false},
         {"data absent", 200, R"({"success": true})", "", false},
+        {"data null", 200, R"({"success": true, "data": null})", "", false},
+        {"data as text", 200, R"({"success": true, "data": "sk-x"})", "", false},
+        // Each entry fails on its key or on its status, and no good one follows them.
+        {"no usable entry", 200,
+         R"({"success": true, "data": [{"key": null, "status": 1}, {"key": ["k"], "status": 1},
+             {"key": "k"}, {"key": "k", "status": null}, {"key": "k", "status": 1.5}]})",
+         "", false},
         {"success false", 200, R"({"success": false, "data": [{"key": "k", "status": 1}]})", "",
          false},
         {"server error", 500, "<html><body>Internal Server Error</body></html>", "", true},
@@ -243,7 +299,12 @@
         {"refused", 200, R"({"success": false, "message": "Hết hạn mức"})"},
         {"no key", 200, R"({"success": true, "data": {}})"},
         {"empty key", 200, R"({"success": true, "data": {"key": ""}})"},
+        {"key as number", 200, R"({"success": true, "data": {"key": 5}})"},
+        {"key null", 200, R"({"success": true, "data": {"key": null}})"},
+        {"key as list", 200, R"({"success": true, "data": {"key": ["sk-x"]}})"},
         {"data not an object", 200, R"({"success": true, "data": "sk-x"})"},
+        {"data null", 200, R"({"success": true, "data": null})"},
+        {"data as list", 200, R"({"success": true, "data": [{"key": "sk-x"}]})"},
     };
     // The refusal leaves auth_token empty in each case, whatever creation answers.
     net.answer_json("POST", kToolSignInUrl, R"({"success": false, "message": "no"})", 401);
@@ -282,9 +343,10 @@
         const char* content_type;
         // The service's own message is used when it sends one, with status 200 or 401. Without one
         // the status decides: 401 and 500 give the general sign-in error, 200 with a false success
-        // gives the wrong-credentials text. The word "message" inside an HTML page is not taken
-        // for one. A success whose data is null or text is refused as invalid, although data that
-        // is absent altogether is accepted in UserInformationFallbacks.
+        // gives the wrong-credentials text. Null, empty text, an empty list and an empty object
+        // count as false just as 0 does. The word "message" inside an HTML page is not taken for
+        // one. A success whose data is there but is not an object is refused as invalid, although
+        // data that is absent altogether is accepted in UserInformationFallbacks.
         std::string message;
     } cases[] = {
         {"wrong password", 200,
@@ -299,9 +361,23 @@
          "application/json", "Sai tài khoản hoặc mật khẩu"},
         {"success zero", 200, R"({"success": 0, "data": {}})", "application/json",
          "Sai tài khoản hoặc mật khẩu"},
+        {"success null", 200, R"({"success": null, "data": {"role": 100}})", "application/json",
+         "Sai tài khoản hoặc mật khẩu"},
+        {"success empty text", 200, R"({"success": "", "data": {}})", "application/json",
+         "Sai tài khoản hoặc mật khẩu"},
+        {"success empty list", 200, R"({"success": [], "data": {}})", "application/json",
+         "Sai tài khoản hoặc mật khẩu"},
+        {"success empty object", 200, R"({"success": {}, "data": {}})", "application/json",
+         "Sai tài khoản hoặc mật khẩu"},
         {"JSON but not an object", 200, R"([{"success": true}])", "application/json",
          "Máy chủ trả về dữ liệu đăng nhập không hợp lệ"},
         {"data not an object", 200, R"({"success": true, "data": "alice"})", "application/json",
+         "Máy chủ trả về dữ liệu đăng nhập không hợp lệ"},
+        {"data as number", 200, R"({"success": true, "data": 5})", "application/json",
+         "Máy chủ trả về dữ liệu đăng nhập không hợp lệ"},
+        {"data as list", 200, R"({"success": true, "data": [{"role": 100}]})", "application/json",
+         "Máy chủ trả về dữ liệu đăng nhập không hợp lệ"},
+        {"data false", 200, R"({"success": true, "data": false})", "application/json",
          "Máy chủ trả về dữ liệu đăng nhập không hợp lệ"},
         {"data null", 200, R"({"success": true, "data": null})", "application/json",
          "Máy chủ trả về dữ liệu đăng nhập không hợp lệ"},
